RunHeightConfirmation carries its middle steps inline: completing the point list, checking heights, pairs and coordinates, and testing the conditions for an adjustment. A scoped block, a local lambda and a plain condition each refuse in their own way, so it is hard to see which values stay in the record after a refusal. Please make the function read as a short sequence of steps that all stop the confirmation in the same manner. The order of the checks, the messages, the returned refusals and the values left in the record must remain as they are today.

RunHeightConfirmation does real work at several levels at once. After ParseAll it opens a bare block to build a temporary HeightModel, check duplicate names, complete the point list and copy two counts into the record. It then builds the model proper, runs three checks through a CheckChain wrapped in a lambda, puts the results and layout back, computes unknownCount and redundancy, and tests four conditions. All of that comes before the report is started.

None of this is wrong, but the refusal paths are hard to compare. Parsing and the duplicate check return from an if with an initializer. The list completion keeps its answer in a variable, because PutHeightPointNames has to run before the return. The three checks ask chain.Result() twice, and the last condition builds its own refusal. The important rule, that partial results survive a refusal, lives in two comments in the middle of the function, each next to different control flow.

I want three local functions in the anonymous namespace, one per step: the point list, the heights with pairs and coordinates, and the basic conditions. Each shows its own messages and returns an InputCheck, so RunHeightConfirmation can treat all three exactly as it already treats ParseAll. The step functions stay private to this source file, so the signatures that the dialog and the command-line driver call do not change.

An alternative is to feed every step into one CheckChain in RunHeightConfirmation. I decide against it because the model must be built from the record after the point list is complete, and the chain would either have to be split around that construction or hide it in a lambda. A row of early returns shows the dependency plainly. I also keep the duplicate check inside the point list step, since it works on the same temporary model, and that model should still be gone before the second one is built.

The order of writes is what needs care. When duplicate names are refused, the step must return before PutHeightPointNames. When the list completion is refused, the names found so far must be put into the record, but pointCount and unknownPointCount must keep the values they had. In the second step, PutHeightResults and PutHeightLayout must run whether or not a check refused, and only then may the answer be returned. In the third step, unknownCount and redundancy must be set before the conditions are tested, so that a refused network still carries them.

Two inputs show that the conditions behave alike. With pointCount 3, unknownPointCount 2 and observationCount 3, the present lines set unknownCount to 2 and redundancy to 1, all four conditions hold, and the confirmation goes on to the report. The new step sets the same two values and returns Accepted(). With pointCount 2, unknownPointCount 1 and observationCount 1, redundancy is 0, which passes its own test, but observationCount > 1 fails. Both forms then show "高程网不满足平差或精度估算条件 !!!" and return a refusal without a rejected entry, with unknownCount 1 and redundancy 0 left in the record.

The lambda called checked exists to wrap each answer in Told before the chain sees it. Written out, the three calls take no more room than the lambda and its uses together, and they follow the usage that the comment on CheckChain recommends. Short-circuiting stays the same: if CarryApproximateHeights refuses, the pairs and coordinates are not checked and no message of theirs appears. The lambda holds the file's one use of std::move, so the include of <utility> goes with it.

Returning chain.Result() from the step copies the InputCheck, which the present early return does too. On the accepted path there is now a small extra copy, but Told has already cleared the notes and an accepted answer names no entry, so the cost is negligible beside building the model. The caller drops an accepted answer in any case, and nothing from it reaches the final result.

The existing height tests call RunHeightConfirmation and ConfirmHeightDialog directly, so they should cover the accepted path and probably several refusals without any adjustment. What a test should pin down is the state after a refusal. One case would have a list completion that fails, with the found names present and the counts untouched. Another would have a pair check that fails after heights were carried, with those heights in the record. A third would have the single-observation network above, with its message shown once and both derived counts set.

@@ -1,6 +1,4 @@
 // "确定" and "取消" of the height input dialog.
-#include <utility>
-
 #include "common/binary_file.h"
 #include "common/blank_line_question.h"
 #include "common/gbk_text.h"
@@ -16,6 +14,43 @@
 constexpr int kReadingOrder[] = {
     kHeightKnownBox, kHeightApproxBox, kHeightPairsBox, kHeightDifferencesBox, kHeightCoordinatesBox,
 };
+
+// The steps between parsing and the report. Each shows its messages itself.
+
+// Completes the record's point list from the parsed input and counts its points.
+InputCheck CompleteRecordPoints(HeightNetwork& net, PlatformServices& platform) {
+  HeightModel parsed = HeightModelOfParsedInput(net);
+  if (InputCheck named = Told(platform, CheckDuplicateNames(parsed)); !named) return named;
+  // The points found before a refusal stay in the record.
+  InputCheck listed = Told(platform, CompleteHeightPointList(parsed));
+  PutHeightPointNames(parsed, net);
+  if (!listed) return listed;
+  net.pointCount = parsed.PointCount();
+  net.unknownPointCount = parsed.UnknownPointCount();
+  return Accepted();
+}
+
+// Carries the approximate heights, checks the pairs and places the coordinates.
+// Heights carried and positions placed before a refusal stay in the record.
+InputCheck CheckRecordHeights(HeightModel& model, HeightNetwork& net, PlatformServices& platform) {
+  CheckChain chain;
+  chain(Told(platform, CarryApproximateHeights(model))) &&
+      chain(Told(platform, CheckHeightPrecisionPairs(model))) &&
+      chain(Told(platform, CheckHeightCoordinates(model)));
+  PutHeightResults(model, net);
+  PutHeightLayout(model, net);
+  return chain.Result();
+}
+
+// Sets the unknowns and the redundancy, and checks the basic conditions.
+InputCheck CheckRecordConditions(HeightNetwork& net, PlatformServices& platform) {
+  net.unknownCount = net.unknownPointCount;
+  net.redundancy = net.observationCount - net.unknownPointCount;
+  if (!(net.pointCount > 0 && net.unknownPointCount > 0 && net.observationCount > 1 && net.redundancy >= 0)) {
+    return Told(platform, RefusedWith(Gbk("高程网不满足平差或精度估算条件 !!!")));
+  }
+  return Accepted();
+}
 
 }  // namespace
 
@@ -37,31 +72,11 @@
   // The height tables count their lines from 1.
   if (!ConfirmBlankLineCuts(form.boxes, kReadingOrder, HeightBoxCaption, 1, platform)) return Refused();
   if (InputCheck read = ParseAll(form, net, platform); !read) return read;
-  {
-    HeightModel parsed = HeightModelOfParsedInput(net);
-    if (InputCheck named = Told(platform, CheckDuplicateNames(parsed)); !named) return named;
-    // The points found before a refusal stay in the record.
-    InputCheck listed = Told(platform, CompleteHeightPointList(parsed));
-    PutHeightPointNames(parsed, net);
-    if (!listed) return listed;
-    net.pointCount = parsed.PointCount();
-    net.unknownPointCount = parsed.UnknownPointCount();
-  }
+  if (InputCheck listed = CompleteRecordPoints(net, platform); !listed) return listed;
   // The model of the completed list, with what the record keeps for its points.
   HeightModel model = HeightModelFromRecord(net);
-  // Heights carried and positions placed before a refusal stay in the record.
-  CheckChain chain;
-  auto checked = [&](InputCheck check) { return chain(Told(platform, std::move(check))); };
-  checked(CarryApproximateHeights(model)) && checked(CheckHeightPrecisionPairs(model)) &&
-      checked(CheckHeightCoordinates(model));
-  PutHeightResults(model, net);
-  PutHeightLayout(model, net);
-  if (!chain.Result()) return chain.Result();
-  net.unknownCount = net.unknownPointCount;
-  net.redundancy = net.observationCount - net.unknownPointCount;
-  if (!(net.pointCount > 0 && net.unknownPointCount > 0 && net.observationCount > 1 && net.redundancy >= 0)) {
-    return Told(platform, RefusedWith(Gbk("高程网不满足平差或精度估算条件 !!!")));
-  }
+  if (InputCheck checked = CheckRecordHeights(model, net, platform); !checked) return checked;
+  if (InputCheck fit = CheckRecordConditions(net, platform); !fit) return fit;
   {
     WaitCursor wait(platform);
     // A report that cannot be written has shown its message; the network
